The tests for `kvr dirs import` and `kvr dirs export` prove less than they claim. The refused text has its bad line first, so an import that stores good lines until it meets a bad one would pass. The database is compared only after both refusals, and a test file that cannot be written goes unnoticed. The comment on the damage also names Directory C, while the expected output has Directory B damaged. Please make these checks catch a partly applied import, and make the export checks show that the warning comes from the damage and that the database stays as it was.

The refused-import test claims that a refused import leaves the database alone, but its input hardly puts that to the test. The text is an A1 line with a NUL in it, followed by a good A2 line. An importer that stores each line as it reads it, and stops at the first bad one, would have stored nothing by then. It would print the expected refusal and leave the file equal to `before`, so the test would pass although the importer is wrong.

The order of the lines is therefore the real gap. With a good A1 line `[DIAL]5550142 [VOICE]` followed by an A2 line that holds the NUL, the same faulty importer has already stored A1 when it reaches the refusal, and the comparison with `before` fails. A correct importer exits with 1, prints nothing on standard output and leaves the file equal. I choose 5550142 because the example database probably does not hold that number in A1. If it did, a stored A1 would change nothing and the case would lose its force.

I want a second input with the good line first, this time with the bad line at B1. The existing expectation reads `:1: Directory A, Line 1`, where the line of the text and the line within the directory are both 1, so a mix-up of the two numbers would not show. With A2 as the bad line both numbers are 2, which has the same weakness. With B1 on the second line of the text, the message should begin `:2: Directory B, Line 1`, and the two numbers differ. That the first number counts lines of the text and the second comes from the label is my reading of the message format, and it is probably right, since the label A1 gives Directory A, Line 1.

These two inputs differ only in their bytes and in the place that the message names, so a small table with a loop suits them better than two more copies of the same checks. A `SCOPED_TRACE` with the expected place tells which input failed. I keep the existing input with the bad line first, because it still covers a good line that follows a refusal.

The timing of the comparison matters too. At present the file is compared with `before` only after the folder import, so a failure there does not say which import touched the database. Comparing after each refusal settles that. The folder case also lacks a check of standard output, and a refused import should have nothing to report there, just as the NUL case already expects.

Two quieter weaknesses lie in the preparation. `Slurp` returns an empty string when a file cannot be opened, so an unreadable database would make `before` empty, and an equally empty later read would compare equal. Asserting that `before` is not empty rules that out. `Write` streams into a temporary `std::ofstream` and drops its state. If the path cannot be opened, the present helper returns silently and some later check fails with a confusing message, or the tool reads the previous content of the file. I give the stream a name, close it so that the buffered bytes are flushed, and then expect `good()`, with the path in the message. `EXPECT_TRUE` is enough, because a fatal assertion inside the helper would return only from the helper and not from the test.

In the export test, the comment above the damage says Directory C, but the bytes replaced are `RF.20517U&`, which belong to the B1 line, and the expected warning names Directory B. The comment is wrong and the code is right, so I correct the comment and drop its remark about block positions, which nothing in the code uses. The replacement is ten bytes for ten bytes. I assert that the size stays equal to that of `saved`, because a miscounted NUL in that literal would shift everything behind it and damage far more than one directory.

The warning check also needs a counterpart. Only the damaged database is exported to standard output today, so the test does not show that the same command is quiet on a sound one. Running it before the damage should give exactly the text that the `-o` export wrote, and an empty standard error. After the damage, B1 reads `[PATCH]DC` and the warning appears, so the difference can come only from the ten bytes.

Finally, the import that reports `0 directories changed` has no check of its exit status, so I assert 0 there and print `run.err` on failure. After the damaged export I compare the file with `damaged`, since an export that quietly repaired the directory would contradict a warning that speaks only of what the text shows. I expect the tool to satisfy all of this as it stands, but the B1 message and the unchanged file after an export are the two expectations to confirm first when the tests run.

@@ -18,7 +18,10 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Refused imports change nothing and say why, with the line: a NUL that would cut a line, a
@@ -28,6 +31,7 @@
   const std::string file = tmp.File("site.dat");
   ASSERT_EQ(Kvr(tmp, "new modicon-example '" + file + "'").code, 0);
   const std::string before = Slurp(file);
+  ASSERT_FALSE(before.empty()) << "cannot read " << file;
 
   const std::string text = tmp.File("in.txt");
   Write(text, "A1 [RADIO] [WAIT]5\0 [VOICE]\nA2 [DIAL]5553817 [VOICE]\n"s);
@@ -38,9 +42,33 @@
                          ":1: Directory A, Line 1: the line holds the byte 0x00, which is not a "
                          "printable character\nkvr: " +
                          file + ": not changed, 1 line was refused\n");
+  EXPECT_EQ(Slurp(file), before);
+
+  // A good line ahead of the refused one is not stored either, whether the refused line is in the
+  // same directory or in the next.
+  const struct {
+    std::string bytes;
+    std::string where;
+  } cases[] = {
+      {"A1 [DIAL]5550142 [VOICE]\nA2 [RADIO] [WAIT]5\0 [VOICE]\n"s, ":2: Directory A, Line 2"},
+      {"A1 [DIAL]5550142 [VOICE]\nB1 [RADIO] [WAIT]5\0 [VOICE]\n"s, ":2: Directory B, Line 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Write(text, c.bytes);
+    run = Kvr(tmp, "dirs import '" + file + "' '" + text + "'");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, text + c.where +
+                           ": the line holds the byte 0x00, which is not a printable character\n"
+                           "kvr: " +
+                           file + ": not changed, 1 line was refused\n");
+    EXPECT_EQ(Slurp(file), before);
+  }
 
   run = Kvr(tmp, "dirs import '" + file + "' '" + tmp.Path() + "'");
   EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kvr: " + tmp.Path() + ": is a folder, not a text file\n");
   EXPECT_EQ(Slurp(file), before);
 }
@@ -63,16 +91,24 @@
   EXPECT_EQ(Slurp(text), "A1 [DIAL]5553817 [VOICE]\nB1 [RADIO] [5 TONE].20517U\nC\nD\nE\nF\n");
   const std::string saved = Slurp(file);
   run = Kvr(tmp, "dirs import '" + file + "' '" + text + "'");
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "0 directories changed\n");
   EXPECT_EQ(Slurp(file), saved);
 
-  // Directory C (the third 256-byte block from the end of the directories) damaged by hand.
+  // Without damage, the export to standard output is the same text and warns of nothing.
+  run = Kvr(tmp, "dirs export '" + file + "'");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, Slurp(text));
+  EXPECT_EQ(run.err, "");
+
+  // Directory B damaged by hand: its only line, as the database stores it, overwritten in place.
   const std::string show = Kvr(tmp, "show '" + file + "'").out;
   ASSERT_NE(show.find(".20517U"), std::string::npos) << "one 5 Tone form everywhere";
   const std::size_t at = saved.find("RF.20517U&");
   ASSERT_NE(at, std::string::npos);
   std::string damaged = saved;
   damaged.replace(at, 10, "ZDc&\0\0\0\0\0\0"s);
+  ASSERT_EQ(damaged.size(), saved.size()) << "the damage must not move what follows it";
   Write(file, damaged);
   run = Kvr(tmp, "dirs export '" + file + "'");
   EXPECT_EQ(run.code, 0);
@@ -80,6 +116,7 @@
   EXPECT_EQ(run.err, "kvr: " + file +
                          ": warning: Directory B is damaged; the text shows it as the directory "
                          "window reads it\n");
+  EXPECT_EQ(Slurp(file), damaged) << "an export only reads the database";
 }
 
 }  // namespace
